The portal end-to-end test builds a single frame: its beam is hinged at the end node, its material is weightless, and its supports never have an angle chosen. A hinge at the start node, a self weight or a support angle could therefore be lost between the dialogs, the analysis and the data file without this test failing, although a support angle is among the faults it says it guards against. Cover these three choices, separately and together, through the same journey of building, analysing against statics, saving, reading back and analysing again. Keep the present portal and its checks.

The present test drives one portal through the dialogs and compares its reactions with statics. The values typed there are fixed. `EditPesp` gets "0", `CheckBoxArtNof` is the only hinge box ticked, and `RadioGroupVincItems[2]` is clicked with no click on an angle item. The journey is sound, but it visits only one setting of each of these controls.

That leaves real holes. With a weightless material, the case 1 checks expect four reactions of 0. A program that dropped the self weight completely would pass them just as well as one that handled it correctly. The checks show that case 1 has no stray loads, but they cannot show that a weight typed in the materials dialog reaches the supports.

The hinge has the same weakness. The test expects `tipel` 2 for the beam, before saving and after reading back. The model documents 2 as a hinge at `nof` and 3 as a hinge at `noi`, and the dialog has a box for each end. If the `CheckBoxArtNoi` box were ignored, or if type 3 were read back as something else, nothing in this test would notice.

The support angle is the plainest gap, because the opening comment names a support angle lost on the way as something the test guards against. The table checks read only `vinc` at nodes 1 and 4, never `angvinc`. An angle dropped by the dialog or by the data file would go unseen.

I want these variants to take the whole journey, since the value of this test lies in joining dialogs, analysis and file. Copying the test body three times would repeat the save and read steps and let the copies drift apart. Instead I describe the choices in a small `Portal` struct whose defaults are the present frame, and turn the body into a fixture method that takes one. The existing test keeps its name and passes a default `Portal`.

A value-parameterised test would also work, but it would change the name of the existing test, and a failure would be labelled by an index unless I also wrote a name generator. Separate `TEST_F` cases say in their names which choice went wrong. Each also starts with a fresh program from the fixture, so a box ticked in one case cannot leak into the next.

Moving the hinge keeps the frame statically determinate. With the hinge at node 3, the right column is pinned at both ends, so node 1 takes the push of 6 and its horizontal reaction is -6. With the hinge at node 2, the left column becomes the link, so node 4 must give -6 and node 1 must give 0. The expectation therefore has to follow the hinge, and I name the two feet `stiff` and `link` to make that readable.

The vertical reactions do not move. The moments about node 1 give (40 · 2 + 6 · 3) / 4 = 24.5 at node 4, and node 1 takes the remaining 15.5. Both horizontal reactions act at the height of node 1, so they have no lever arm about it. The formula for `v4` stays valid for both portals.

Checking only the zero moment at the hinge would say little about the rigid end of the beam, so I also check the other end moment. Its size is 6 · 3 = 18 for either hinge. The results define a moment as positive when it stretches the side of local -y. That gives +18 at node 2 when the hinge is at node 3, and -18 at node 3 when the hinge is at node 2. Both signs follow from the vertical reactions: 24.5 · 4 - 80 = 18 and 15.5 · 4 - 80 = -18.

For the self weight I type a specific weight of 25. The analysis defines the weight per length as `pesp` times the area, so with 0.12 typed in the sections dialog it is 3. Each support carries its own 3 of column and half of the 4 of beam, which makes 3 · (3 + 2) = 15. Today the expected value is 0 for the only material built; with the weight it is 15 at both feet, with no horizontal force and no moment at either end of the beam.

I keep the weight small on purpose. The total of 30 is of the same order as the loads of case 2, so the tolerance of 1e-8 already used there is suitable. For the weightless portal the tolerance of 1e-9 stays, because an unloaded case should still be held to the stricter bound. A realistic weight in newtons would only force me to choose a looser figure.

For the angle I keep pins and choose the item for -90 degrees, after the support type, because the angle group is usable only for a support. A pin should hold both translations at any angle, so the static reactions stay the same while `angvinc` must read -90 at both nodes. A negative angle also shows a lost sign, which 180 would not. A roller would tie the expected reactions to how its direction is resolved, and that deserves a test of its own.

The checks of the chosen values belong both before saving and after reading back, so one helper, `expectChoices`, makes them at both points. It covers the hinge type of the beam, the rigid type of the two columns, the support type and angle at nodes 1 and 4, and the material's weight. The checks of `vinc` and `tipel` that exist now move into it, and after the file is read node 1 is checked as well as node 4.

The last case combines all three choices. It should catch one choice overwriting another, for example a file field read into the wrong place when several are set at once. Its expectations need nothing new, because the weight loads only case 1 and the push and beam load are in case 2. The comments about a weightless material and a hinge at node 3 alone would become false, so they change with the code.

@@ -2,7 +2,9 @@
 // nodes and bars through the editor's functions, the material, section and
 // load case through their dialogs, the supports, hinge and loads through the
 // assignment dialogs. It is analysed, its reactions checked against statics,
-// then saved, read back and analysed again. Guards against a dialog that
+// then saved, read back and analysed again. Further portals turn choices of
+// those dialogs another way: the beam's hinge at its other end, a material
+// with weight, supports at an angle. Guards against a dialog that
 // writes the tables in a way the analysis or the data file does not read as
 // meant (a load in the wrong case column, a counter that keeps a case's loads
 // out of the analysis, a support angle or hinge type lost on the way).
@@ -29,9 +31,22 @@
 namespace framelab {
 namespace {
 
-using PortalEndToEndTest = ProgramTest;
+// What the user chooses differently from one portal to the next.
+struct Portal {
+  bool hingeAtNoi = false;  // the beam's hinge at node 2 instead of node 3
+  double pesp = 0;          // specific weight of the material
+  int angleItem = 0;        // item of RadioGroupAng for both supports
+};
+
+class PortalEndToEndTest : public ProgramTest {
+ protected:
+  // The whole journey of one portal: built through the dialogs, analysed,
+  // saved, read back and analysed again.
+  void buildAnalyseAndReadBack(const Portal& p);
+};
 
 constexpr double kH = 3, kL = 4;  // column height, beam span
+constexpr double kAre = 0.12;     // section area, as typed in its dialog
 constexpr double kQ = -10;        // beam load along local y (downward)
 constexpr double kPush = 6;       // horizontal load at the top of the left column
 
@@ -46,10 +61,11 @@
 }
 
 // Nodes 1 (0, 0), 2 (0, h), 3 (L, h), 4 (L, 0); bars 1-2, 2-3 (the beam,
-// hinged at node 3) and 4-3; pins at 1 and 4: a three-hinged portal, so its
-// reactions follow from statics alone. The self weight stays in case 1 with
-// a weightless material; the loads go to a second case "Cargas".
-void buildPortal() {
+// hinged at node 3, or at node 2 when p says so) and 4-3; pins at 1 and 4: a
+// three-hinged portal, so its reactions follow from statics alone. The self
+// weight of the material stays in case 1; the loads go to a second case
+// "Cargas".
+void buildPortal(const Portal& p) {
   Model& m = FBase->model;
   FBase->EnterModelState();
   addNode(m, 0, 0, 0, 0);
@@ -64,7 +80,7 @@
   click(FMat->BitBtnIns);
   FMat->EditNom->setText(QStringLiteral("Concreto"));
   FMat->EditEls->setText(QStringLiteral("30000000000"));
-  FMat->EditPesp->setText(QStringLiteral("0"));
+  FMat->EditPesp->setText(QString::number(p.pesp));
   click(FMat->BitBtnConf);
   FMat->close();
 
@@ -90,11 +106,13 @@
   select({1, 4}, {});
   FBase->MMAtribRestrClick();
   FRestr->RadioGroupVincItems[2]->click();
+  FRestr->RadioGroupAngItems[p.angleItem]->click();
   click(FRestr->BitBtnOk);
 
   select({}, {2});
   FBase->MMAtribArtClick();
-  FArt->CheckBoxArtNof->setChecked(true);
+  QCheckBox* hinge = p.hingeAtNoi ? FArt->CheckBoxArtNoi : FArt->CheckBoxArtNof;
+  hinge->setChecked(true);
   click(FArt->BitBtnOk);
 
   select({2}, {});
@@ -112,36 +130,63 @@
   click(FCargd->BitBtnOk);
 }
 
-// Reactions of the three-hinged portal in case 2 (global axes, the force
-// the support exerts): the right column carries no moment, so it takes no
-// horizontal force; the moments about node 1 give the vertical ones.
-void expectStaticReactions(const std::string& when) {
+// Reactions of the three-hinged portal (global axes, the force the support
+// exerts). In case 2 the column that meets the beam's hinge carries no
+// moment, so it takes no horizontal force and the other one takes the whole
+// push; the moments about node 1 give the vertical ones, at whichever end of
+// the beam the hinge is.
+void expectStaticReactions(const Portal& p, const std::string& when) {
   SCOPED_TRACE(when);
   ASSERT_TRUE(FBase->analise);
   const AnalysisResults& r = Fcalc->results();
   const double w = -kQ * kL;  // total downward beam load
   const double v4 = (w * kL / 2 + kPush * kH) / kL;
-  EXPECT_NEAR(r.reaction(1, 1, 2), -kPush, 1e-8);
-  EXPECT_NEAR(r.reaction(4, 1, 2), 0, 1e-8);
+  const int stiff = p.hingeAtNoi ? 4 : 1;  // foot of the column taking the push
+  const int link = p.hingeAtNoi ? 1 : 4;   // foot of the column at the hinge
+  EXPECT_NEAR(r.reaction(stiff, 1, 2), -kPush, 1e-8);
+  EXPECT_NEAR(r.reaction(link, 1, 2), 0, 1e-8);
   EXPECT_NEAR(r.reaction(4, 2, 2), v4, 1e-8);
   EXPECT_NEAR(r.reaction(1, 2, 2), w - v4, 1e-8);
-  // Case 1 (self weight of a weightless material) loads nothing.
-  for (int n : {1, 4})
-    for (int k : {1, 2}) EXPECT_NEAR(r.reaction(n, k, 1), 0, 1e-9);
-  // The beam's moment vanishes at its hinge.
-  EXPECT_NEAR(r.endForce(2, 6, 2), 0, 1e-8);
-}
-
-TEST_F(PortalEndToEndTest, aPortalBuiltThroughTheDialogsMatchesStaticsAndSurvivesItsFile) {
-  buildPortal();
+  // The beam's moment vanishes at its hinge; at its other end it is that of
+  // the push on the stiff column, positive when it stretches the lower side.
+  const int hingeEnd = p.hingeAtNoi ? 3 : 6;  // Mi or Mf
+  const int rigidEnd = p.hingeAtNoi ? 6 : 3;
+  const double corner = kPush * kH;
+  EXPECT_NEAR(r.endForce(2, hingeEnd, 2), 0, 1e-8);
+  EXPECT_NEAR(r.endForce(2, rigidEnd, 2), p.hingeAtNoi ? -corner : corner, 1e-8);
+  // Case 1 holds the self weight alone: each support carries its column and
+  // half the beam, and nothing bends the corners. A weightless material
+  // loads nothing.
+  const double own = p.pesp * kAre * (kH + kL / 2);
+  const double tol = p.pesp == 0 ? 1e-9 : 1e-8;
+  for (int n : {1, 4}) {
+    EXPECT_NEAR(r.reaction(n, 1, 1), 0, tol) << n;
+    EXPECT_NEAR(r.reaction(n, 2, 1), own, tol) << n;
+  }
+  for (int k : {3, 6}) EXPECT_NEAR(r.endForce(2, k, 1), 0, tol) << k;
+}
+
+// The choices of the portal as the model's tables hold them.
+void expectChoices(const Portal& p, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Model& m = FBase->model;
+  EXPECT_EQ(m.barras[2].tipel, p.hingeAtNoi ? 3 : 2);
+  for (int b : {1, 3}) EXPECT_EQ(m.barras[b].tipel, 1) << b;
+  for (int n : {1, 4}) {
+    EXPECT_EQ(m.nos[n].vinc, 2) << n;
+    EXPECT_EQ(m.nos[n].angvinc, SupportDialog::kAngles[p.angleItem]) << n;
+  }
+  EXPECT_EQ(m.materiais[2].pesp, p.pesp);
+}
+
+void PortalEndToEndTest::buildAnalyseAndReadBack(const Portal& p) {
+  buildPortal(p);
   Model& m = FBase->model;
   ASSERT_EQ(m.nnos(), 4);
   ASSERT_EQ(m.nbarras(), 3);
   EXPECT_EQ(m.secoes[2].nuti, 3);
   EXPECT_EQ(m.materiais[2].nuti, 1);
-  EXPECT_EQ(m.nos[1].vinc, 2);
-  EXPECT_EQ(m.nos[4].vinc, 2);
-  EXPECT_EQ(m.barras[2].tipel, 2);
+  expectChoices(p, "built through the dialogs");
   EXPECT_EQ(m.cargc[2][2].px, kPush);
   EXPECT_EQ(m.cargd[2][2], kQ);
   EXPECT_EQ(m.carregamentos[2].nno, 1);
@@ -150,7 +195,7 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 
   plat::clickAction(FBase->MMAnaMod);
-  expectStaticReactions("built through the dialogs");
+  expectStaticReactions(p, "built through the dialogs");
   const AnalysisResults first = Fcalc->results();
   plat::clickAction(FBase->MMDescAna);
 
@@ -166,18 +211,48 @@
   ASSERT_EQ(FBase->arqatual, file);
   const Model& back = FBase->model;
   EXPECT_EQ(back.nnos(), 4);
-  EXPECT_EQ(back.barras[2].tipel, 2);
-  EXPECT_EQ(back.nos[4].vinc, 2);
+  expectChoices(p, "read back from its file");
   EXPECT_EQ(back.secoes[2].nome, QStringLiteral("Pilar 30x40"));
   EXPECT_EQ(back.carregamentos[2].nome, QStringLiteral("Cargas"));
   EXPECT_EQ(back.cargd[2][2], kQ);
 
   plat::clickAction(FBase->MMAnaMod);
-  expectStaticReactions("read back from its file");
+  expectStaticReactions(p, "read back from its file");
   const AnalysisResults& again = Fcalc->results();
   for (int e = 1; e <= 12; ++e)
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(again.fg(e, c), first.fg(e, c)) << e << " " << c;
 }
 
+TEST_F(PortalEndToEndTest, aPortalBuiltThroughTheDialogsMatchesStaticsAndSurvivesItsFile) {
+  buildAnalyseAndReadBack(Portal{});
+}
+
+TEST_F(PortalEndToEndTest, aHingeAtTheBeamsStartSendsThePushToTheRightColumn) {
+  Portal p;
+  p.hingeAtNoi = true;
+  buildAnalyseAndReadBack(p);
+}
+
+TEST_F(PortalEndToEndTest, theWeightOfTheMaterialReachesTheSupports) {
+  Portal p;
+  p.pesp = 25;
+  buildAnalyseAndReadBack(p);
+}
+
+// A pin holds both translations at any angle, so the reactions stay.
+TEST_F(PortalEndToEndTest, theAngleOfThePinsIsKeptAndLeavesTheReactions) {
+  Portal p;
+  p.angleItem = 2;  // -90 degrees
+  buildAnalyseAndReadBack(p);
+}
+
+TEST_F(PortalEndToEndTest, hingeWeightAndAngleHoldTogether) {
+  Portal p;
+  p.hingeAtNoi = true;
+  p.pesp = 25;
+  p.angleItem = 2;
+  buildAnalyseAndReadBack(p);
+}
+
 }  // namespace
 }  // namespace framelab
